When a presentation state arrives again under the same SOP Instance UID with different content, the kept file takes the new version. The stored images it refers to keep the earlier one, and the log reports them as having a state of their own, although nobody changed it. Readers then see an outdated presentation.

Stored images that the new version refers to, and that still hold the earlier received version unchanged, should get the new version. A state saved by the reader must survive, even when it is saved during filing. Filing must remain safe to run again after a stop.

The kept state and the copies held by the images are treated differently when a state is received a second time. File writes the inbound file to kept with CopyFileAtomically, which replaces whatever was there. It then calls giveTo for each referenced image that is stored, and giveTo returns false when "<uid>.pr" exists with bytes other than those of the kept state. By then kept already holds the new version, so an untouched copy of the old version looks exactly like a state the reader has saved.

Take a state with UID 1.2.3 that refers to image 1.2.9, with 1.2.9.dcm stored. After the first filing, 1.2.3.pr and 1.2.9.pr both hold version A. When version B arrives, the present code makes 1.2.3.pr B, finds A in 1.2.9.pr, and giveTo returns false. The list haveOwn then contains 1.2.9, a FileExists error is logged, and the image stays on A. With the new code 1.2.9.pr becomes B before 1.2.3.pr does, giveTo then finds equal bytes, and haveOwn stays empty.

The only evidence that separates an untouched copy from the reader's own state is the earlier kept file, and CopyFileAtomically destroys it. The comparison therefore has to happen before that call. If 1.2.9.pr holds C, saved by the reader, it matches neither A nor B. It stays as it is and is still reported, which is what the class promises: an image's own state always wins.

The order also settles what happens after a stop. If kept were replaced first and the program stopped before the images were updated, the next run would find kept equal to the inbound file and could no longer recognise the copies of A. When the images go first, kept still holds A at every point where an image may still need it. A second run skips the images that already hold B and continues with the others.

A power cut could still undo that order, because new names reach the disk only when the folder is flushed. File normally leaves this to flushes, which acts at the end. Here I call SyncFolder on the study folder after at least one copy has been replaced and before kept is overwritten. The cost is one extra folder flush, and only when a changed version really replaced something, so ordinary filing does not pay for it.

Replacing "<uid>.pr" must not lose a state that the reader saves in the same moment. Comparing and then renaming over the target would leave a gap in which such a save disappears. Instead I first compare in place, then move the file to a name from AtomicFile::TemporaryPathFor with RenameIfAbsent, and compare it again there. Only if it still matches the earlier version does CopyFileIfAbsent write the new one, and that function never writes over an existing file.

Each outcome after the rename needs its own ending. If the second comparison fails, the reader saved just before the rename, and the file goes back under its name. If CopyFileIfAbsent returns false, the reader saved just after the rename. The new save stays, and the file set aside is the older one, so it is removed. If the copy throws, for instance on a full disk, the old file is put back and the exception continues to the caller, so the received state stays inbound for another run.

There is a short interval in which the image has no "<uid>.pr" at all, and a stop in that interval leaves a hidden file behind. The next run recovers, because giveTo copies the kept state to an image that has none. I accept this in exchange for never overwriting a save. The first comparison in place keeps the interval away from images whose state is already known to be the reader's. One assumption still has to be checked: the reader probably saves through a rename, since a program writing in place through an open handle would write into the file set aside.

The comparison helper needs attention because more now depends on it. contentOf returns an empty array for a file that cannot be opened, so two unreadable files compare as equal. In giveTo that could count an unreadable state as given. In the new step it could select the reader's file for replacement. sameContent returns false whenever either file cannot be opened or a read fails. It also compares blocks of 64 KiB instead of loading both files whole.

Not everything found at the kept path is an earlier version of the same state. When the received state has no valid UID, keptName falls back to name, and two unrelated states could share that. A "<uid>.pr" may also be the state of an image with that UID. isEarlierVersion therefore requires a valid ownUid, different bytes, and a kept file that carries the same SOP Instance UID. Otherwise no image copy is replaced and filing goes on as before.

Reading the kept file can fail, and that must not block filing, because today a damaged kept file is simply overwritten by the good inbound one. I run that read through RunLogged, so the failure is logged and the file is not regarded as an earlier version. ownUidOf serves both this check and the inbound file. It calls RequireSaneDicomStructure before parsing, since the kept file may have been written by another program. For the inbound file this is probably a repeated scan, which is cheap next to the parse.

An image's state may only be replaced when the image itself is stored, because "<uid>.pr" without "<uid>.dcm" can be a kept state in its own right. That is the same test the loop in File and waitingFor already make, so I give it one name, isStored, and use it in all three places. The order of the conditions in waitingFor does not change, and neither does its result.

The walk covers the images that the new version refers to. An image that only the earlier version mentions keeps its copy, because the new version says nothing about it, and removing a presentation from an image is a different decision. I do not extend GiveWaitingStates either. It deals with an image just stored, while a changed version always comes in through File, which is the one place where both versions exist together.

Tests should file version A, then version B under the same UID, and check that both 1.2.3.pr and 1.2.9.pr hold B and that no FileExists error is logged. A second case writes C into 1.2.9.pr between the two filings and expects C to stay and the error to appear. A third prepares what a stop leaves, with kept at A, one image at B and another at A, and expects B everywhere after File. A last one puts a damaged file at the kept path and expects the received state to be filed all the same.

@@ -1,10 +1,12 @@
 /*
  * Files received presentation states into study folders and gives copies of them to the images
- * they refer to. File reads the references, keeps the state under its own UID, caches its
- * references, copies it to images already stored, then flushes and removes the inbound file.
+ * they refer to. File reads the references, puts a changed version of a state in the place of the
+ * images' copies of its earlier version, keeps the state under its own UID, caches its references,
+ * copies it to images already stored, then flushes and removes the inbound file.
  * GiveWaitingStates and WaitingBytes use waitingFor to find kept states that refer to a newly
  * stored image, reading references through the mutex-guarded cache in referencesOf. giveTo never
- * writes over an existing "<uid>.pr" and counts it as given only when its bytes match.
+ * writes over an existing "<uid>.pr" and counts it as given only when its bytes match. Only
+ * replaceEarlierCopy replaces one, and only while it holds the bytes of the earlier version.
  */
 #include "ReceivedStates.h"
 
@@ -26,11 +28,80 @@
 
 const QString kSource = QStringLiteral("Timer1_Timer");
 
-QByteArray contentOf(const QString &path)
-{
-    QFile f(path);
-    // A file that cannot be opened reads as empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// True when both files can be read and hold the same bytes. A file that cannot be read equals no
+// other, so that it is never taken for a copy of a received state.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    constexpr qint64 kBlockBytes = 64 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray block = first.read(kBlockBytes);
+        if (block != second.read(kBlockBytes) || first.error() != QFile::NoError
+            || second.error() != QFile::NoError)
+            return false;
+        if (block.isEmpty())
+            return true;
+    }
+}
+
+bool isStored(const QString &studyFolder, const QString &sopUid)
+{
+    return QFileInfo::exists(JoinPathComponent(studyFolder, sopUid + QStringLiteral(".dcm")));
+}
+
+// The SOP Instance UID of the state itself, empty when it has none. Throws AppError.
+QString ownUidOf(const QString &statePath)
+{
+    try {
+        RequireSaneDicomStructure(statePath);
+        return dicom::ReadDicomImage(statePath).InstanceUID().value_or(QString());
+    } catch (...) {
+        throw CurrentAppError();
+    }
+}
+
+// True when `kept` is the state `ownUid` as it was received before, with other bytes than
+// `received`. A kept file that cannot be read is logged and is no earlier version.
+bool isEarlierVersion(const QString &kept, const QString &received, const QString &ownUid)
+{
+    if (!IsValidDicomUid(ownUid) || !QFileInfo::exists(kept) || sameContent(kept, received))
+        return false;
+    QString keptUid;
+    RunLogged(kSource, [&] { keptUid = ownUidOf(kept); });
+    return keptUid == ownUid;
+}
+
+// Puts `received` in the place of the image's state `target` if that still holds the bytes of
+// `earlier`; false when it does not. A state the reader saves meanwhile stays. Throws AppError.
+bool replaceEarlierCopy(const QString &received, const QString &earlier, const QString &target)
+{
+    if (!sameContent(target, earlier))
+        return false;
+    // Moved aside and compared again there: a save before the rename is seen, and one after it
+    // makes a new file that CopyFileIfAbsent leaves alone.
+    const QString aside = AtomicFile::TemporaryPathFor(target);
+    if (!RenameIfAbsent(target, aside))
+        return false;
+    const auto putBack = [&] {
+        // When the reader has saved a state since, the one set aside is out of date.
+        if (!RenameIfAbsent(aside, target))
+            ForceRemoveFile(aside);
+    };
+    bool replaced = false;
+    try {
+        replaced = sameContent(aside, earlier) && CopyFileIfAbsent(received, target);
+    } catch (...) {
+        RunLogged(kSource, putBack);
+        throw;
+    }
+    if (replaced)
+        ForceRemoveFile(aside);
+    else
+        putBack();
+    return replaced;
 }
 
 } // namespace
@@ -76,9 +147,9 @@
     // An existing state counts as given only when it holds the same bytes, so running again after
     // a stop returns true.
     if (QFileInfo::exists(target))
-        return contentOf(target) == contentOf(statePath);
+        return sameContent(target, statePath);
     // The reader may save the image's state meanwhile: never over it.
-    return CopyFileIfAbsent(statePath, target) || contentOf(target) == contentOf(statePath);
+    return CopyFileIfAbsent(statePath, target) || sameContent(target, statePath);
 }
 
 std::optional<UnremovedSource> ReceivedStates::File(const QString &path, const QString &name, const QString &studyFolder,
@@ -86,12 +157,7 @@
 {
     // Throws before anything is written, so the state stays inbound.
     const QStringList images = ReferencedImages(path);
-    QString ownUid;
-    try {
-        ownUid = dicom::ReadDicomImage(path).InstanceUID().value_or(QString());
-    } catch (...) {
-        throw CurrentAppError();
-    }
+    const QString ownUid = ownUidOf(path);
     const QString keptName = IsValidDicomUid(ownUid) ? ownUid + QStringLiteral(".pr") : name;
     // chopped(3) strips ".pr": with UID 1.2.3 the kept name 1.2.3.pr gives 1.2.3. A state sharing
     // an image's UID would take that image's own state name, so it is refused.
@@ -103,8 +169,22 @@
     if (EnsureFolder(studyFolder))
         flushes.Add(QFileInfo(studyFolder).absolutePath());
 
-    // Kept under its own UID first, so that images filed later find it.
     const QString kept = JoinPathComponent(studyFolder, keptName);
+    // Images that hold the earlier version get the new one while the earlier one is still kept:
+    // only its bytes tell such a copy from the reader's state, also when this runs again after a
+    // stop.
+    if (isEarlierVersion(kept, path, ownUid)) {
+        bool anyReplaced = false;
+        for (const QString &uid : images)
+            if (isStored(studyFolder, uid)
+                && replaceEarlierCopy(path, kept, JoinPathComponent(studyFolder, uid + QStringLiteral(".pr"))))
+                anyReplaced = true;
+        // On the disk before the earlier version goes.
+        if (anyReplaced)
+            SyncFolder(studyFolder);
+    }
+
+    // Kept under its own UID before it is given to more images, so that images filed later find it.
     CopyFileAtomically(path, kept, AtomicFile::Durability::DataFlushed);
     flushes.Add(studyFolder);
     {
@@ -118,8 +198,7 @@
     // Only images already stored as "<uid>.dcm" get a copy now; later images get theirs through
     // GiveWaitingStates.
     for (const QString &uid : images)
-        if (QFileInfo::exists(JoinPathComponent(studyFolder, uid + QStringLiteral(".dcm")))
-            && !giveTo(kept, studyFolder, uid))
+        if (isStored(studyFolder, uid) && !giveTo(kept, studyFolder, uid))
             haveOwn << uid;
     if (!haveOwn.isEmpty())
         LogError(ErrorNumber::FileExists,
@@ -141,7 +220,7 @@
     for (const QString &stateName : states) {
         const QString base = stateName.chopped(3);
         // An image's own state is named after its image.
-        if (base == sopUid || QFileInfo::exists(JoinPathComponent(studyFolder, base + QStringLiteral(".dcm"))))
+        if (base == sopUid || isStored(studyFolder, base))
             continue;
         const QString statePath = JoinPathComponent(studyFolder, stateName);
         if (referencesOf(statePath).contains(sopUid))
